When a check in the push connection tests fails, the test function returns early and leaves things behind. The second thread of the event delivery test is still running when it goes out of scope. Callbacks that wait for sign-in results still refer to locals of a function that has returned. A token or address found in the log at the end of the run skips the shutdown of the sign-in library. One failed check can therefore take down the whole program and hide the results of later tests. In these places a failure should be reported as an ordinary failure, with threads stopped and late callbacks harmless. Passing runs must check what they check today.

The cause is the same in every place I want to touch. QVERIFY, QCOMPARE and their QTRY forms report a failure and then return from the enclosing function. Code that follows such a check therefore runs only when the check passes. Several parts of this test class put necessary teardown after a check, or give a callback a reference to a local that an early return destroys.

The worst case is eventsFromAnotherDeviceReachEveryFacadeOnItsThread. Its last three statements reset otherFacade on the other thread, then call other.quit() and other.wait(). They come after a QTRY_COMPARE_WITH_TIMEOUT that expects three events within 10000 ms, and other checks of the same test come before that. If any of them fails, nobody asks the thread to quit.

Take the third event as the example input. Suppose it never arrives, so client.events.size() stays at 2. Under the present lines the macro gives up after 10000 ms, records the failure and returns. The local thread is then destroyed while its event loop runs, and Qt treats the destruction of a running QThread as a fatal error. The process aborts, and the test functions after this one never report. With the new lines the same size of 2 gives the same recorded failure, but the thread is stopped and joined on the way out, and the run goes on.

A scope guard fits here because the file already uses qScopeGuard for the same kind of need, when it stops the ping flood. Its position matters. Locals are destroyed in reverse order of declaration, and the listener on the other thread uses counters declared before the guard. By declaring stopOther after the listener is registered, I make sure that the thread is joined before those counters go. On a passing run the guard performs the same three steps in the same order as the statements at the end do now, so those statements become redundant.

I also considered moving the thread into a small class whose destructor stops it, as the one-connection client helper probably does. That would be more code for a thread that one test uses. It would also hide the rule that the facade has to be released on its own thread, while the guard keeps that rule next to the listener it concerns.

The guard cannot block forever in the ordinary case. The blocking call needs a running event loop on the other thread, and the listener registration just before it already went through a blocking queued call there. By the time the guard exists, that loop is known to be running.

The second group is the callbacks. In refusedTokenIsRefreshedBeforeTheNextTry, m_store->get receives a lambda that captures the local now by reference, and QTRY_VERIFY(now) waits for it. The store runs such a callback with the next token report, and m_store is a member that outlives the test function. If no report comes within the default 5000 ms, the function returns while the request is still registered. The next test that brings a token report would then make the lambda assign a shared_ptr through a dangling reference.

For that input the present lines give one honest failure, followed by memory corruption at some later moment, which would probably be blamed on a different test. With the new lines the lambda holds its own share of the result, so a late report writes to memory that is still alive and nobody reads. The comparison with m_firstToken and the entry in m_tokensSeen stay the same apart from the extra dereference.

signIn has the same pattern twice. The configuration callback writes answered and cfg, and the token callback writes token and err, all by reference. The QTRY checks there sit inside small lambdas, so a time-out leaves only the inner lambda. signIn then goes on and returns an empty string, because cfg or err is null, and its locals disappear while the request may still be open. I put the four values into one shared Answer that both callbacks capture by value. The return values do not change: an empty string without a configuration, an empty string without a successful report, and the access token otherwise.

Cancelling the requests on a time-out would be the other way to do it. However, the store's interface offers no way to withdraw a single get, and I would rather not reset m_store in the middle of the run, because a later test asks it for a token. Shared ownership needs nothing from the library and is correct whenever the callback comes.

In initTestCase the counter loaded is captured by reference, and the disconnect comes after QTRY_COMPARE. Here a guard that disconnects would not be enough. The manager signals from its own thread, so a delivery may already be queued for this object, and a queued call can still run after the disconnect. A shared counter covers that case too. The risk is small, because a failed initTestCase skips the test functions, but the remedy is the same simple one, and the disconnect stays for the passing run.

The last place is cleanupTestCase. It checks the log first and tears down afterwards. Suppose the log contains "/ws/alice". Today the QVERIFY returns at once, so m_log and m_store are not reset, yauth::shutdown() is not called and the API host setting is not cleared. The sign-in thread is still running when the program exits, and a clear message about a leaked address may be followed by a crash.

I therefore read the log into tokenLogged and addressLogged while m_log still exists, do the teardown in its present order, and judge the two results last. Both conditions are as strict as before. The failure texts name only the kind of leak and never the token, since printing the secret would defeat the check. After the shutdown I also verify that yauth::is_running() is false. The library documents that the shutdown joins the sign-in thread, so this holds, and it pins down the step that used to be skipped.

No automated case can easily cover the failure paths, because each one needs a failing check inside this very program. They can be confirmed by hand. Expecting four events instead of three should give two failed rows, one for ws and one for wss, with the later tests still running. Searching the log in cleanupTestCase for a text that is certainly there should fail only after the shutdown. A passing run should show the same results as today, and a sanitizer build is the natural place to look at the late callbacks.

@@ -212,11 +212,13 @@
         },
         []() { return std::make_shared<yauth::credentials>(yauth::credentials{"alice", QString()}); }, config});
     // The manager signals on its own thread; the answer is taken on this one.
-    int loaded = 0;
+    // The count is shared with the slot: a signal still queued when the check
+    // below gives up counts in memory that is still there.
+    const auto loaded = std::make_shared<int>(0);
     const QMetaObject::Connection taken =
-        connect(m.get(), &yauth::manager::initial_token_loaded, this, [&loaded] { ++loaded; });
+        connect(m.get(), &yauth::manager::initial_token_loaded, this, [loaded] { ++*loaded; });
     yauth::initialize();
-    QTRY_COMPARE(loaded, 1);
+    QTRY_COMPARE(*loaded, 1);
     disconnect(taken);
     m_store = yauth::make_store();
     m_firstToken = signIn();
@@ -233,14 +235,23 @@
 
 void TestYNoteConnection::cleanupTestCase()
 {
-    // No address, no token in any log line.
+    // No address, no token in any log line. The log is read first and judged
+    // last: a failed check returns at once, and the sign-in thread has to be
+    // stopped all the same.
+    bool tokenLogged = false;
     for (const QString &token : qAsConst(m_tokensSeen))
-        QVERIFY(!m_log->contains(token));
-    QVERIFY(!m_log->contains(QStringLiteral("/ws/alice")));
+        tokenLogged = tokenLogged || m_log->contains(token);
+    const bool addressLogged = m_log->contains(QStringLiteral("/ws/alice"));
+
     m_log.reset();
     m_store.reset();
     yauth::shutdown();
     endpoints::set_value(endpoints::ApiHostKey, QString());
+
+    QVERIFY(!yauth::is_running());
+    // The texts do not repeat what leaked.
+    QVERIFY2(!tokenLogged, "a log line holds an access token");
+    QVERIFY2(!addressLogged, "a log line holds the address of the push socket");
 }
 
 void TestYNoteConnection::init()
@@ -254,28 +265,34 @@
 QString TestYNoteConnection::signIn()
 {
     auto network = std::make_shared<YNetworkAccessManager>();
-    std::shared_ptr<yauth::openidcconfig> cfg;
-    bool answered = false;
+    // What the callbacks write is shared with them: one that comes only after
+    // the wait for it has timed out must not write to this function's stack.
+    struct Answer
+    {
+        bool answered = false;
+        std::shared_ptr<yauth::openidcconfig> cfg;
+        std::shared_ptr<yauth::token> token;
+        std::shared_ptr<yauth::error> err;
+    };
+    const auto answer = std::make_shared<Answer>();
     openidcconfigmaintainer::instance()->get(
         network, "CUST",
-        openidcconfigmaintainer::result_func([&](std::shared_ptr<yauth::openidcconfig> c, bool ok, Error) {
-            answered = true;
+        openidcconfigmaintainer::result_func([answer](std::shared_ptr<yauth::openidcconfig> c, bool ok, Error) {
+            answer->answered = true;
             if (ok)
-                cfg = c;
+                answer->cfg = c;
         }),
         0);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, 10000); }();
-    if (!cfg)
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 10000); }();
+    if (!answer->cfg)
         return QString();
-    std::shared_ptr<yauth::token> token;
-    std::shared_ptr<yauth::error> err;
-    m_store->get([&](std::shared_ptr<yauth::token> t, std::shared_ptr<yauth::error> e) {
-        token = t;
-        err = e;
+    m_store->get([answer](std::shared_ptr<yauth::token> t, std::shared_ptr<yauth::error> e) {
+        answer->token = t;
+        answer->err = e;
     });
-    m_store->auto_setup_create_token("alice", m_fx.emulator->createOneTimeToken("alice"), cfg);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(err, 10000); }();
-    return err && err->ok() ? token->access_token() : QString();
+    m_store->auto_setup_create_token("alice", m_fx.emulator->createOneTimeToken("alice"), answer->cfg);
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->err, 10000); }();
+    return answer->err && answer->err->ok() ? answer->token->access_token() : QString();
 }
 
 void TestYNoteConnection::changeAsAnotherDevice(const QString &folder)
@@ -320,6 +337,14 @@
             });
         },
         Qt::BlockingQueuedConnection);
+    // However this test ends, the other facade goes on its own thread and the
+    // thread is joined, before the counters its listener uses are gone: a
+    // QThread destroyed while it runs would abort the whole program.
+    const auto stopOther = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&onOther, [&] { otherFacade.reset(); }, Qt::BlockingQueuedConnection);
+        other.quit();
+        other.wait();
+    });
     auto owner = std::make_unique<QObject>();
     int ownedCalls = 0;
     client.facade->add_listener(Folder, [&](std::shared_ptr<YNotification>) { ++ownedCalls; }, owner.get());
@@ -367,10 +392,6 @@
     client.facade->remove(id);
     changeAsAnotherDevice(tls ? "tls-three" : "plain-three");
     QTRY_COMPARE_WITH_TIMEOUT(int(client.events.size()), 3, 10000);
-
-    QMetaObject::invokeMethod(&onOther, [&] { otherFacade.reset(); }, Qt::BlockingQueuedConnection);
-    other.quit();
-    other.wait();
 }
 
 void TestYNoteConnection::pingPongAndTimeoutWithReconnect()
@@ -434,11 +455,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client.subscriptions.empty(), 30000);
     QCOMPARE(m_log->count(QStringLiteral("Invalid credentials")), 1);
     // The sign-in store now holds another token, and it opens the service.
-    std::shared_ptr<yauth::token> now;
-    m_store->get([&](std::shared_ptr<yauth::token> t, std::shared_ptr<yauth::error>) { now = t; });
-    QTRY_VERIFY(now);
-    QVERIFY(now->access_token() != m_firstToken);
-    m_tokensSeen << now->access_token();
+    // The store outlives this test and keeps the request until the next token
+    // report, so the callback owns a share of what it writes.
+    const auto now = std::make_shared<std::shared_ptr<yauth::token>>();
+    m_store->get([now](std::shared_ptr<yauth::token> t, std::shared_ptr<yauth::error>) { *now = t; });
+    QTRY_VERIFY(*now);
+    QVERIFY((*now)->access_token() != m_firstToken);
+    m_tokensSeen << (*now)->access_token();
 }
 
 void TestYNoteConnection::disabledClientStopsForGood()
